Generating boards does far more work than the boards need. While a random path is being shaken, half of the moves rewrite every cell just to swap the path's ends, and each move builds temporary heap vectors for a handful of neighbours. When a set of pairs is then rejected because two endpoints lie side by side, cell lists have already been built and are thrown away.

Please cut this waste, since it is repeated hundreds of times per cell and again for each rejected attempt. The same arguments and seed must still give exactly the same boards.

The expensive part of making a board is the loop in `RandomHamiltonianPath`. It runs `g.cells() * 400` moves, so an 8 x 8 grid takes 25600 moves for one path. `MakeBoard` asks for a new path on each attempt, and it may reject an attempt late, so anything wasteful inside a move is multiplied twice.

The first waste is the turn. When `rng.Below(2)` gives 1, the code calls `std::reverse` on the whole path and then `reindex(0)`, which writes every entry of `pos` again. On 64 cells that is a full pass over both vectors, in about half of the moves. The only purpose of the turn is that the following lines, which always work on the back of the path, see the other end. No cell has to move for that.

The second waste is allocation. `g.Neighbours(end)` returns a `std::vector<int>` grown by `push_back`, and the loop copies all but the predecessor into another vector, `options`. The neighbour list never holds more than four ids, because `Neighbours` tests exactly four directions. Two small heap-backed containers per move are a high price for that.

The third waste is in `MakeBoard`. It fills a vector of `GridCell` for a pair, and only then compares the pair's two end ids with `g.Adjacent`. If the last pair is the bad one, the cells of the whole board have been written out before the attempt is dropped. The test needs only `path` and `len`, both of which are ready before any cell is built.

There is one hard limit on what I may do about this: the boards must not change. The tests generate the default plans with the seeds 17, 23 and 31 and also write their source, probably to compare it with the shipped data. So the sequence of draws has to stay as it is: one `Below(2)` per move, then one `Below` over the number of options if there are any, with the options in the order left, right, up, down. This rules out the tempting savings, such as fewer moves or new lengths on an old path after a rejection, because they would give other boards for the same seed.

For the turn I introduce a small class, `BackbitePath`, which holds the cells, the slot of each cell and a flag `turned_`. Turning round flips the flag. Every index that `At`, `IndexOf` and `ReverseAfter` take or return counts in the reading direction, and a private `Mirror` converts between index and slot. With n cells the conversion is n - 1 - i when the path is turned and i otherwise. It is its own inverse, so one function serves both ways.

Reversing the tail needs care, because the tail lies at the front of the storage when the path is turned. After index i the tail covers the slots i + 1 to n - 1 in the normal direction, and the slots 0 to n - 2 - i in the turned one. `ReverseAfter` picks these bounds and swaps inwards, updating the slots of the two cells it has just swapped. A middle cell of an odd tail keeps its slot, so it needs no update.

The 3 x 3 serpentine 0 1 2 5 4 3 6 7 8 shows that both versions agree. Suppose the first draw asks for a turn. Today the vector becomes 8 7 6 3 4 5 2 1 0 and all nine entries of `pos` are rewritten. The end is 0, its predecessor is 1, and the only option is 3, which sits at index 3. Reversing what follows gives 8 7 6 3 0 1 2 5 4.

With the flag, the stored cells stay 0 1 2 5 4 3 6 7 8 after the turn. `At(8)` reads slot 0 and gives 0, and `At(7)` gives 1. Cell 3 is in slot 5, so `IndexOf(3)` is 8 - 5 = 3, the same index as before. `ReverseAfter(3)` works on the slots 0 to 4 and leaves 4 5 2 1 0 3 6 7 8 in storage. Read backwards that is 8 7 6 3 0 1 2 5 4, the same path, and it took two swaps where the present code passes over the whole path first.

I could go further and always reverse the shorter side of the path by treating the storage as a ring. That would need a start offset besides the flag, and every index conversion would have to wrap. On grids of this size the gain is modest, and the code would be much harder to check, so I stop at the flag.

For the neighbours I use a fixed list of four ids, `CellList`, with just the operations the loop needs. `Neighbours` keeps its four tests in their present order, since that order decides which cell a draw picks. The same type serves for `options`, which is a subset of a neighbour list and therefore always fits. A neighbour table computed once per grid would also avoid the allocations, but it is one more structure to build and pass around, and the edge tests themselves are cheap.

In `MakeBoard` I separate judging the cut from writing it out. `HasSelfJoiningPair` walks `len` over the ids and stops at the first pair whose ends are adjacent, and `CutPath` builds the cells for a cut that passes. Take a first pair made of the cells 0, 1, 6, 5 in a grid 5 wide: its ends 0 and 5 are adjacent. Today those four cells are stored in `b` before the attempt is dropped, while afterwards nothing is built. Neither version draws a number at this stage, so the next attempt starts from the same generator state. `pair_path::CheckSolution` still has the last word on a board that gets through.

Two edge cases matter. In a grid one cell wide the end has no neighbour but its predecessor, so `options` is empty, the move ends after the turn, and no second draw is taken. I keep that `continue` where it is. The path may also be turned when the loop ends, so `Cells` must return the cells in reading order and not in storage order. Forgetting this would still give a sound path, but with the pairs cut from the wrong end, which means other boards.

That last mistake is the one a test should guard against, because `CheckSolution` alone would let it through. The generated sources for the three fixed seeds, compared with known text, pin the draws, the option order and the final direction together. A board of 1 x 9 with 3 pairs would be a good extra case: its only possible cut is three straight runs of three cells, so it exercises turns without any tail reversal. As `std::reverse` is no longer needed, `<algorithm>` gives way to `<array>`, and I add `<utility>` for `std::swap` and `std::move`.

@@ -2,10 +2,11 @@
 // fill board, checked.
 #include "tools/pair_path_gen/generator.h"
 
-#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace pair_path_gen {
 namespace {
@@ -19,6 +20,22 @@
 
 private:
     std::mt19937_64 gen_;
+};
+
+// A few cell ids held in place, without a heap allocation. No cell has more than four neighbours, so
+// four slots are enough for a neighbour list and for any choice out of one.
+class CellList {
+public:
+    void Add(int id) { ids_[size_t(count_++)] = id; }
+    int size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    int operator[](int i) const { return ids_[size_t(i)]; }
+    const int* begin() const { return ids_.data(); }
+    const int* end() const { return ids_.data() + count_; }
+
+private:
+    std::array<int, 4> ids_{};
+    int count_ = 0;
 };
 
 struct Grid {
@@ -28,13 +45,13 @@
     // The edge tests keep a step from wrapping into the next row. The order left, right, up, down
     // matters too: random draws index into this list, so another order would give other boards for
     // the same seed.
-    std::vector<int> Neighbours(int id) const {
+    CellList Neighbours(int id) const {
         int c = id % cols, r = id / cols;
-        std::vector<int> out;
-        if (c > 0) out.push_back(id - 1);
-        if (c < cols - 1) out.push_back(id + 1);
-        if (r > 0) out.push_back(id - cols);
-        if (r < rows - 1) out.push_back(id + cols);
+        CellList out;
+        if (c > 0) out.Add(id - 1);
+        if (c < cols - 1) out.Add(id + 1);
+        if (r > 0) out.Add(id - cols);
+        if (r < rows - 1) out.Add(id + cols);
         return out;
     }
     // Compares columns and rows rather than ids: in a grid 4 wide, cells 3 and 4 follow each other
@@ -43,6 +60,50 @@
         int dc = std::abs(a % cols - b % cols), dr = std::abs(a / cols - b / cols);
         return dc + dr == 1;
     }
+};
+
+// A path that turns round without moving a cell: the cells stay in their slots and a flag says from
+// which side they are read. Every index taken or returned here counts in the reading direction.
+class BackbitePath {
+public:
+    // The cells must be the ids 0 to n - 1, each once, in path order.
+    explicit BackbitePath(std::vector<int> cells) : cells_(std::move(cells)), slot_(cells_.size()) {
+        for (int s = 0; s < size(); ++s) slot_[size_t(cells_[size_t(s)])] = s;
+    }
+
+    int size() const { return int(cells_.size()); }
+    int At(int i) const { return cells_[size_t(Mirror(i))]; }
+    int IndexOf(int cell) const { return Mirror(slot_[size_t(cell)]); }
+
+    void TurnRound() { turned_ = !turned_; }
+
+    // Reverses all that follows index i. In a turned path those cells lie at the front of the
+    // storage: with 9 cells and i = 3, they are in slots 0 to 4 instead of 4 to 8.
+    void ReverseAfter(int i) {
+        int lo = turned_ ? 0 : i + 1;
+        int hi = turned_ ? size() - 2 - i : size() - 1;
+        // A middle cell keeps its slot, so only the swapped ones are written again.
+        for (; lo < hi; ++lo, --hi) {
+            std::swap(cells_[size_t(lo)], cells_[size_t(hi)]);
+            slot_[size_t(cells_[size_t(lo)])] = lo;
+            slot_[size_t(cells_[size_t(hi)])] = hi;
+        }
+    }
+
+    // The cells in reading order, which is not the storage order when the path is turned.
+    std::vector<int> Cells() const {
+        if (turned_) return std::vector<int>(cells_.rbegin(), cells_.rend());
+        return cells_;
+    }
+
+private:
+    // From index to slot and from slot to index: the sum is the same both ways.
+    int Mirror(int i) const { return turned_ ? size() - 1 - i : i; }
+
+    std::vector<int> cells_;
+    // The inverse of cells_: slot_[cell] is the cell's place in it.
+    std::vector<int> slot_;
+    bool turned_ = false;
 };
 
 // A path through every cell: start from a serpentine and shake it with backbite moves.
@@ -53,38 +114,56 @@
     for (int r = 0; r < g.rows; ++r)
         for (int k = 0; k < g.cols; ++k) path.push_back(r * g.cols + (r % 2 ? g.cols - 1 - k : k));
     const int n = int(path.size());
-    // The inverse of path: pos[cell] is the cell's index on it. After a change only the part from
-    // the first moved index has to be written again.
-    std::vector<int> pos(static_cast<size_t>(n));
-    auto reindex = [&](int from) {
-        for (int i = from; i < n; ++i) pos[size_t(path[size_t(i)])] = i;
-    };
-    reindex(0);
+    BackbitePath walk(std::move(path));
     const int moves = g.cells() * 400;
     for (int m = 0; m < moves; ++m) {
         // The move below works on the back of the path, so turning the path round half the time
         // lets both ends wander.
-        if (rng.Below(2)) {
-            std::reverse(path.begin(), path.end());
-            reindex(0);
-        }
-        int end = path.back();
+        if (rng.Below(2)) walk.TurnRound();
+        int end = walk.At(n - 1);
         // The end's predecessor is left out because joining the end to it would change nothing.
         // This needs a path of at least two cells.
-        int before = path[size_t(n - 2)];
-        std::vector<int> options;
+        int before = walk.At(n - 2);
+        CellList options;
         for (int w : g.Neighbours(end))
-            if (w != before) options.push_back(w);
+            if (w != before) options.Add(w);
         // Happens in a grid one cell wide, where the end has no other neighbour.
         if (options.empty()) continue;
-        int i = pos[size_t(options[size_t(rng.Below(int(options.size())))])];
+        int i = walk.IndexOf(options[rng.Below(options.size())]);
         // Joins the end to the chosen neighbour and reverses all that followed that neighbour, so
         // the path still visits each cell once. From 0 1 2 5 4 3 6 7 8, the end 8 may choose 5;
         // the tail 4 3 6 7 8 turns round and gives 0 1 2 5 8 7 6 3 4, with 4 as the new end.
-        std::reverse(path.begin() + i + 1, path.end());
-        reindex(i + 1);
-    }
-    return path;
+        walk.ReverseAfter(i);
+    }
+    return walk.Cells();
+}
+
+// Whether a cut of the path has a pair with its endpoints side by side, which makes a pair that joins
+// itself. Four cells bent round a 2 x 2 square are such a case. len holds the number of cells of each
+// pair, in path order.
+bool HasSelfJoiningPair(const Grid& g, const std::vector<int>& path, const std::vector<int>& len) {
+    size_t at = 0;
+    for (int n : len) {
+        int a = path[at];
+        at += size_t(n);
+        if (g.Adjacent(a, path[at - 1])) return true;
+    }
+    return false;
+}
+
+// The same cut written out as cells, one list per pair.
+std::vector<std::vector<pair_path::GridCell>> CutPath(const Grid& g, const std::vector<int>& path,
+                                                      const std::vector<int>& len) {
+    std::vector<std::vector<pair_path::GridCell>> out;
+    out.reserve(len.size());
+    size_t at = 0;
+    for (int n : len) {
+        std::vector<pair_path::GridCell> cells;
+        cells.reserve(size_t(n));
+        for (int k = 0; k < n; ++k, ++at) cells.push_back({path[at] % g.cols, path[at] / g.cols});
+        out.push_back(std::move(cells));
+    }
+    return out;
 }
 
 // The generated file's head up to the opening of the board list, and its tail.
@@ -134,23 +213,10 @@
         // The lengths add up to the cell count, so the cuts below use the whole path: 5 pairs on
         // 25 cells start with 15 and share out the other 10.
         for (int left = g.cells() - 3 * pairs; left > 0; --left) ++len[size_t(rng.Below(pairs))];
-        pair_path::BoardSpec b{cols, rows, {}};
-        bool dull = false;
-        size_t at = 0;
-        for (int p = 0; p < pairs && !dull; ++p) {
-            std::vector<pair_path::GridCell> cells;
-            for (int k = 0; k < len[size_t(p)]; ++k, ++at) {
-                int id = path[at];
-                cells.push_back({id % cols, id / cols});
-            }
-            // Endpoints side by side make a pair that joins itself.
-            int a = path[at - size_t(len[size_t(p)])], z = path[at - 1];
-            // Four cells bent round a 2 x 2 square are such a case. One of them rejects the whole
-            // attempt.
-            if (g.Adjacent(a, z)) dull = true;
-            b.paths.push_back(std::move(cells));
-        }
-        if (dull) continue;
+        // One such pair rejects the whole attempt. It is found on the bare ids, before any cell
+        // list is built.
+        if (HasSelfJoiningPair(g, path, len)) continue;
+        pair_path::BoardSpec b{cols, rows, CutPath(g, path, len)};
         if (!pair_path::CheckSolution(b).empty()) continue;
         return b;
     }
